Several FlatPanelTest cases judge a grabbed picture by a few sampled pixels or by the bounding box of one colour. A hole in the fill, a break in the frame, a clipped panel that lines up at one point only, or a damaged engraved letter could pass unnoticed. Make the fill-and-frame, transparency and disabled-caption cases check whole areas, and have a failed area comparison say which pixel is wrong and what colour was expected. Also cover turning transparency on, moving the panel and turning it off again. No existing check may become weaker.

The tests look at a panel through grabbed pictures, so they are only as good as the pixels they read. The two-colour frame case reads eight single pixels and then asks for the bounding box of the black ones. The transparency case scans the inside of the outer panel, but it takes one sample each from the outer frame, the inner frame, the clipped panel and the separate grab of the inner panel. The disabled-caption case compares boxes only.

The weakness comes from what a box means. `boxOf` returns the smallest rectangle holding every pixel of one colour, so it says where the outermost pixels are and nothing about what lies between them. The comment above the fill check says that the fill is exactly the inside of the frame, but that check accepts any fill whose outermost black pixels reach the four sides.

A concrete input shows it. Suppose the 50 x 20 panel has one red pixel at (10,10) in its black fill. None of the eight sampled points is (10,10), and the black box is still `QRect(1, 1, 48, 18)`, so the present lines pass. A comparison of every pixel stops there and reports that (10,10) is #ff0000, not #000000.

The transparency case has the same gap in another form. The clipped panel starts at x 170 and is tested at (185,20) alone, where the pattern is (15,100,205). If the panel showed the parent correctly there but left a column near the parent's right edge unpainted, nothing would notice. The same holds for a break in the outer ring at any point other than (30,20), because the scan starts one pixel inside that ring.

I want one comparison that takes a picture, an area and a function giving the expected colour at a point. `PatternWidget::at` already has this shape, so the pattern plugs in directly, and `std::function` lets the solid fill, the framed panel and the pattern share one type. Adding more sample points would be the smaller step, but any list of points leaves others unread. Stored reference images would be heavier and would tie the caption tests to one font rendering.

The comparison returns a `::testing::AssertionResult`, so the message can name the first wrong position, the colour found and the colour expected. The present scan reports only a count of mismatches, which tells the reader that something is off but not where. I stop at the first wrong pixel, because that position is the useful part and a total adds little. The leading `::` is needed because the program has a `velmora::testing` namespace of its own.

Whole-area checks can pass for the wrong reason if the area is empty, or read outside the image if it is too large. I therefore treat an empty area, or one that reaches out of the picture, as a failure with its own message. Colours are compared through `rgb()`, that is, at the eight bits per channel that the image stores. This matters for the palette's Light and Dark colours, since `QColor` holds more precision than a pixel does and its equality operator could reject a colour that was drawn correctly.

The frame needs care at its corners. The present samples give (0,19) to the highlight and (49,0) to the shadow, so the expected frame has to test the left column first, then the right column and bottom row, and finally the top row. For the 50 x 20 panel this gives white at (0,0), (48,0), (0,10) and (0,19), and red at (49,0), (49,10), (49,19) and (1,19). Those are the eight values read today, so each old sample is contained in the new comparison, and so is the black box.

For the pattern case I describe the expected picture once. On the one-pixel ring of any of the three panels the default frame colour is right, and everywhere else the pattern is right. That covers the old scan, both frame corners and the point (185,20), and it adds the rest of the rings, the visible part of the clipped panel and the area outside the panels. The right edge of the clipped panel lies outside the parent, so its column is simply not in the picture and needs no special case.

The inner panel's separate grab uses the framed expectation with the offset that the present comment works out. Local (5,7) still maps to pattern (45,42), which is (59,210,87), but now each local point is checked in the same way and the inner panel's own ring is checked too.

The disabled caption cannot be compared quite so strictly. The existing checks say that the dark copy sits where the enabled text was and that the light copy is one pixel right and down, but they do not settle which copy wins where both cover a pixel. I accept either colour at such a pixel, ask for dark where there is only enabled text, light where there is only the shifted text, and navy elsewhere. I keep this comparison one pixel in from the edges, as the highlight search already does, because the subject is the caption and not the frame.

For that I need the enabled picture itself and not just its box, so it is kept before the panel is disabled. A caption that lost a letter in the middle keeps both of its boxes and passes today, whereas the pixel comparison fails at the first missing point. The same picture serves at the end: the re-enabled panel has to match it everywhere, which includes the caption box compared now. The box checks on the disabled picture stay, since they state the one-pixel offset plainly.

Turning transparency off again deserves a case of its own. `TFlatPanel` is documented to show the parent inside the frame instead of its colour while it is transparent, so the frame should not change and the fill should come back. The new case uses a white and red frame over the pattern and checks the solid panel, the transparent one, the transparent one after a move from (12,34) to (95,71), and the solid one again. The expected pattern reads the panel's current position, so a background kept from the old place would fail.

Nothing in the panel needs to change for this, and the expectations rest on its documented behaviour and on what the tests already assert. The one assumption I lean on is that the caption font is drawn without smoothing. `crispFont` exists for that purpose, and the engraved comparison would be the first to show it if some platform smoothed the text anyway. The remaining cost is a loop over small pictures, which the pattern scan already pays in part.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
 
 #include "tests/controls/qt_app.h"
 
@@ -35,6 +37,48 @@
         }
     }
 };
+
+// Gives the colour a picture should have at a point.
+using Expected = std::function<QColor(int x, int y)>;
+
+Expected filled(const QColor& color) {
+    return [color](int, int) { return color; };
+}
+
+// A panel's picture: a one-pixel frame around whatever `inside` gives. The highlight owns the
+// bottom left corner and the shadow the top right one.
+Expected framed(const QSize& size, const QColor& highlight, const QColor& shadow,
+                const Expected& inside) {
+    return [=](int x, int y) -> QColor {
+        if (x == 0) {
+            return highlight;
+        }
+        if (x == size.width() - 1 || y == size.height() - 1) {
+            return shadow;
+        }
+        return y == 0 ? highlight : inside(x, y);
+    };
+}
+
+// Compares every pixel of `area` with `expected`. A failure names the first wrong pixel.
+::testing::AssertionResult matches(const QImage& image, const QRect& area,
+                                   const Expected& expected) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches out of the picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual(image.pixel(x, y));
+            const QColor wanted = expected(x, y);
+            if (actual.rgb() != wanted.rgb()) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << actual.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FlatPanelTest : public velmora::testing::QtFixture {
 protected:
@@ -53,6 +97,8 @@
     QWidget window;
     const QColor pale{230, 227, 196};
     const QColor navy{59, 89, 152};
+    // Both frame colours of a panel that was not given others.
+    const QColor frame{160, 150, 131};
 };
 
 // A panel made without setting anything takes its colours from its parent. Its fill colour is the
@@ -87,17 +133,10 @@
     ASSERT_EQ(image.size(), QSize(50, 20));
     const QColor white(Qt::white);
     const QColor red(Qt::red);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), white);
-    EXPECT_EQ(QColor(image.pixel(48, 0)), white);
-    EXPECT_EQ(QColor(image.pixel(0, 19)), white);  // the highlight owns this corner
-    EXPECT_EQ(QColor(image.pixel(49, 0)), red);    // and the shadow this one
-    EXPECT_EQ(QColor(image.pixel(49, 19)), red);
-    EXPECT_EQ(QColor(image.pixel(1, 19)), red);
-    EXPECT_EQ(QColor(image.pixel(0, 10)), white);
-    EXPECT_EQ(QColor(image.pixel(49, 10)), red);
-    // The fill is exactly the inside of a one-pixel frame: 50 - 2 = 48 wide and 20 - 2 = 18 high,
-    // starting at (1,1).
-    EXPECT_EQ(boxOf(image, QColor(Qt::black)), QRect(1, 1, 48, 18));
+    // The frame has no gaps, and the fill is solid over the whole inside: 50 - 2 = 48 wide and
+    // 20 - 2 = 18 high, starting at (1,1).
+    const Expected whole = framed(QSize(50, 20), white, red, filled(Qt::black));
+    EXPECT_TRUE(matches(image, image.rect(), whole));
 }
 
 TEST_F(FlatPanelTest, TransparentPanelsShowTheParentLinedUp) {
@@ -120,34 +159,53 @@
     pattern.show();
 
     QImage whole = picture(pattern);
-    int mismatches = 0;
-    // The scan covers only the outer panel's inside, one pixel in from its frame. Every pixel
-    // there except the inner panel's frame must match the pattern at the same place.
-    for (int y = 21; y < 119; ++y) {
-        for (int x = 31; x < 149; ++x) {
-            // This is true only on the inner panel's one-pixel ring. Its inside, x 41..98 and y
-            // 36..83, must still show the pattern unshifted through two transparent panels.
-            bool innerFrame = QRect(40, 35, 60, 50).contains(x, y) &&
-                              !QRect(41, 36, 58, 48).contains(x, y);
-            if (!innerFrame && QColor(whole.pixel(x, y)) != PatternWidget::at(x, y)) {
-                ++mismatches;
+    // The one-pixel ring of each panel keeps the default frame colour. Everywhere else, inside
+    // the panels and around them, the pattern must be in its place. Inside the inner panel it
+    // shows through two transparent panels.
+    const QRect panels[] = {QRect(30, 20, 120, 100), QRect(40, 35, 60, 50), QRect(170, 5, 60, 30)};
+    EXPECT_TRUE(matches(whole, whole.rect(), [&](int x, int y) -> QColor {
+        for (const QRect& panel : panels) {
+            if (panel.contains(x, y) && !panel.adjusted(1, 1, -1, -1).contains(x, y)) {
+                return frame;
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The top-left frame pixels of the outer panel, at (30,20), and the inner panel, at (40,35),
-    // keep the default frame colour.
-    EXPECT_EQ(QColor(whole.pixel(30, 20)), QColor(160, 150, 131));
-    EXPECT_EQ(QColor(whole.pixel(40, 35)), QColor(160, 150, 131));
-    // (185,20) lies inside the clipped panel, away from its frame, so the pattern must show
-    // through there too.
-    EXPECT_EQ(QColor(whole.pixel(185, 20)), PatternWidget::at(185, 20));
+        return PatternWidget::at(x, y);
+    }));
 
     // Grabbing the panel alone shows the same pixels.
     QImage alone = picture(*inner);
-    // Local (5,7) of the inner panel is pattern (30 + 10 + 5, 20 + 15 + 7) = (45,42). So a grab of
-    // the panel alone lines up with the pattern the same way.
-    EXPECT_EQ(QColor(alone.pixel(5, 7)), PatternWidget::at(30 + 10 + 5, 20 + 15 + 7));
+    // Local (x,y) of the inner panel is pattern (30 + 10 + x, 20 + 15 + y). So a grab of the panel
+    // alone lines up with the pattern the same way, inside the panel's own frame.
+    const Expected through = [](int x, int y) {
+        return PatternWidget::at(30 + 10 + x, 20 + 15 + y);
+    };
+    EXPECT_TRUE(matches(alone, inner->rect(), framed(inner->size(), frame, frame, through)));
+}
+
+// Transparency swaps what is inside the frame and leaves the frame alone. The pattern shows from
+// where the panel is, also after a move, and the fill returns when transparency is turned off.
+TEST_F(FlatPanelTest, TransparencyChangesOnlyTheInside) {
+    PatternWidget pattern;
+    pattern.resize(200, 150);
+    TFlatPanel panel(&pattern);
+    panel.setGeometry(12, 34, 50, 20);
+    panel.setColor(navy);
+    panel.setColorHighLight(Qt::white);
+    panel.setColorShadow(Qt::red);
+    pattern.show();
+    const Expected through = [&](int x, int y) {
+        return PatternWidget::at(panel.x() + x, panel.y() + y);
+    };
+    const Expected solid = framed(panel.size(), Qt::white, Qt::red, filled(navy));
+    const Expected seeThrough = framed(panel.size(), Qt::white, Qt::red, through);
+
+    EXPECT_TRUE(matches(picture(panel), panel.rect(), solid));
+    panel.setTransparent(true);
+    EXPECT_TRUE(matches(picture(panel), panel.rect(), seeThrough));
+    panel.move(95, 71);
+    EXPECT_TRUE(matches(picture(panel), panel.rect(), seeThrough));
+    panel.setTransparent(false);
+    EXPECT_TRUE(matches(picture(panel), panel.rect(), solid));
 }
 
 TEST_F(FlatPanelTest, CaptionIsCentredVerticallyAndAlignedByAlignment) {
@@ -194,9 +252,10 @@
     // The two engraved copies are told apart only by colour, so Light and Dark must differ.
     ASSERT_NE(light, dark);
 
-    // The enabled caption's box is kept to compare the disabled one against, and later the
-    // re-enabled one.
-    QRect inPlace = boxOf(picture(panel), pale);
+    // The enabled picture is kept to compare the disabled one against, and later the re-enabled
+    // one.
+    const QImage enabled = picture(panel);
+    const QRect inPlace = boxOf(enabled, pale);
     panel.setEnabled(false);
     QImage engraved = picture(panel);
     EXPECT_TRUE(boxOf(engraved, pale).isEmpty());
@@ -207,9 +266,21 @@
     // The dark copy sits where the enabled text was. The light copy is the same text one pixel to
     // the right and one down.
     EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+    // The same holds pixel by pixel, with the plain fill everywhere else. Where the two copies
+    // overlap, either one may be on top.
+    const auto isText = [&](int x, int y) { return QColor(enabled.pixel(x, y)) == pale; };
+    EXPECT_TRUE(matches(engraved, engraved.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+        const bool lit = isText(x - 1, y - 1);
+        if (isText(x, y)) {
+            const bool lightOnTop = lit && QColor(engraved.pixel(x, y)).rgb() == light.rgb();
+            return lightOnTop ? light : dark;
+        }
+        return lit ? light : navy;
+    }));
 
     panel.setEnabled(true);
-    EXPECT_EQ(boxOf(picture(panel), pale), inPlace);
+    EXPECT_TRUE(matches(picture(panel), enabled.rect(),
+                        [&](int x, int y) { return QColor(enabled.pixel(x, y)); }));
 }
 
 }  // namespace
